The CellRectangles and MouseToCell tests check cell geometry in the default view and after a vertical scroll, but not with columns scrolled out as well. A mistake in how LeftCol enters the rectangles, or in how a click finds its cell after scrolling, could go unnoticed. Please cover a view scrolled both ways, including fixed cells, hidden cells, and points inside the client past the last column or row.

CellRectangles ends by setting TopRow to 2 and checking two cells of column 1: row 1 has an empty rectangle and row 2 takes the place at y 21 to 41. That covers the vertical axis only, because LeftCol is not changed at that point. MouseToCell ends with its loop over the case table, so nothing there queries a point after a scroll. The table itself probably describes only the default view. Sizing, moving and selecting with the mouse all probably rely on these two mappings, so a hit test that disagrees with the drawn cells would pick the wrong cell in a scrolled grid.

I extend the two existing tests instead of writing a new one. The first already stands at TopRow 2, so one SetLeftCol(2) call gives the doubly scrolled view, and both tests have a local Case struct that a second table can reuse. A round trip that takes a corner from CellRect and feeds it to MouseToCell would be shorter, but it would pass if both functions ignored LeftCol in the same way. Literal coordinates pin each function separately.

The numbers follow from 64-pixel columns and 20-pixel rows, each followed by a 1-pixel line. In the scrolled view columns 2, 3 and 4 start at 65, 130 and 195, and rows 2, 3 and 4 start at 21, 42 and 63. The rectangle of cell (4, 4) is therefore {195, 63, 259, 83}. The point (70, 25) lies in cell (1, 1) in the default view and must give (2, 2) once both axes are scrolled. Today neither result is checked for the scrolled view, so code that counted columns from the fixed count instead of from LeftCol would still get past the closing checks of both tests. With the new cases it fails on the very first scrollable cell.

Fixed cells need their own cases because they scroll along one axis at most. Cell (0, 0) stays where it is, (3, 0) moves to x 130 while keeping y 0, and (0, 3) moves to y 42 while keeping x 0. The fixed cells of a scrolled-out column or row, (1, 0) and (0, 1), must be empty just like the data cells (1, 2) and (2, 1), since CellRect is documented to give an empty rectangle for a cell that is not visible.

The scrolled view also leaves free space inside the 316 by 96 client, because column 4 and its line end at x 259 and row 4 and its line end at y 83. The point (259, 83) must still give (4, 4), while (260, 25) and (70, 84) are one pixel too far and must give -1 for both outputs, as MouseToCell promises when either part is outside. Both outputs start at 99, as in the existing loop, so an output that is left unwritten shows up. The change touches tests alone, and the existing checks keep their values and their order.

@@ -147,6 +147,19 @@
     grid.SetTopRow(2);
     EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty()) << "a row scrolled out of view has no rectangle";
     EXPECT_EQ(grid.CellRect(1, 2), (TRect{65, 21, 129, 41}));
+    // With LeftCol 2 as well, columns 2 to 4 and rows 2 to 4 come right after the fixed cells. A
+    // fixed cell follows its column or row along one axis and keeps its place on the other.
+    grid.SetLeftCol(2);
+    const Case scrolled[] = {
+        {0, 0, {0, 0, 64, 20}},    {2, 2, {65, 21, 129, 41}}, {4, 4, {195, 63, 259, 83}},
+        {3, 0, {130, 0, 194, 20}}, {0, 3, {0, 42, 64, 62}},
+    };
+    for (const Case& c : scrolled)
+        EXPECT_EQ(grid.CellRect(c.col, c.row), c.expected) << "scrolled: " << c.col << "," << c.row;
+    // One axis out of view is enough to hide a cell, and that includes the fixed cells of column 1
+    // and row 1.
+    const TGridCoord hidden[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
+    for (const TGridCoord& c : hidden) EXPECT_TRUE(grid.CellRect(c.X, c.Y).IsEmpty()) << c.X << "," << c.Y;
 }
 
 TEST_F(GridCore, MouseToCell)
@@ -165,6 +178,20 @@
         grid.MouseToCell(c.x, c.y, col, row);
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+    // Scrolled both ways, the same points hit the cells now shown there. Column 4 and its line end
+    // at x 259 and row 4 and its line at y 83, so the client has room past the last cells.
+    grid.SetTopRow(2);
+    grid.SetLeftCol(2);
+    const Case scrolled[] = {
+        {10, 10, 0, 0}, {70, 25, 2, 2},   {140, 10, 3, 0}, {10, 50, 0, 3},
+        {259, 83, 4, 4}, {260, 25, -1, -1}, {70, 84, -1, -1},  // inside the client, but no cell
+    };
+    for (const Case& c : scrolled) {
+        int col = 99, row = 99;
+        grid.MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ(col, c.col) << "scrolled: " << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << "scrolled: " << c.x << "," << c.y;
     }
 }
 
